The lighter tests leave parts of the blink-pattern behaviour unpinned. Step lengths that are not multiples of 125 ms are not checked in a pattern that still blinks, nor is a list whose later step runs past the eighth phase. Two slots blinking with different patterns at once are not checked either. Please cover these cases, so that a wrong phase count or a mixed-up slot is noticed.

The manager's header says that each step gives ms / 125 phases, that a short list repeats up to eight, and that no list grows past eight. The overlong case at the end of the table has a first step of 4,000,000,000 ms. That step fills the whole round by itself, so the case shows that one huge step is cut, but not what happens when the limit falls inside a later step. Its other step is exactly 125 ms, so no division there leaves a remainder that matters to the result.

The first new case uses steps of 249, 124 and 250 ms. Integer division gives 1, 0 and 2 phases, so the three-phase list is power on, attention blink, attention blink, and the round ends with power on in phase 6 and attention blink in phase 7. I choose 249 and 124 together on purpose. If the code carried the remainder from one step to the next, 124 + 124 would make 248 ms and the middle step would gain a phase with attention steadily on. If it rounded up, both short steps would gain a phase. Either mistake changes what the indicators show.

The second new case uses 750 and 500 ms, which ask for 6 and 4 phases. Only two places are left for the second step, so phases 0 to 5 show power on, and phases 6 and 7 show attention on. Dropping a step that does not fit whole would repeat power on in the last two phases, and the case would fail. Both cases fit the existing table, because the loop over it already applies a configuration for each entry. A separate call to build_led_phases would check the list but not the registers, so I prefer the table.

Different patterns on different slots need a test of their own, since a table entry describes a single list of steps. The neighbouring destruction test configures just LP_FAILURE for the three slots it probes, so it would not notice a thread that showed one slot's pattern on another. The new test gives port 1 a locate pattern of 500 ms power on and 500 ms power off, and port 2 a failure pattern that alternates attention blink and attention off every 125 ms. In phase 2, for example, port 1 must show power on and port 2 attention blink. In phase 5, both ports must be dark.

Both slots are handed over after apply() returns and before the first step(), so the first pass they see should be phase 1, and the eighth step returns to phase 0. That is why the loop computes the phase as k % 8. I check both indicators of both ports in every phase, because a leaked pattern would most likely light the indicator that should stay off. The test also expects special_count() to be 2, which confirms that the second slot joins the first instead of replacing it.

@@ -120,6 +120,15 @@
         {"a 4,000,000,000 ms step",
          {{zkapi::LT_PWR, zkapi::LS_BLINK, 4'000'000'000u}, {zkapi::LT_PWR, zkapi::LS_ON, 125}},
          std::vector<P>(8, pwr_blink)},
+        // What a step has beyond whole phases is lost and not carried into the next step.
+        {"249, 124 and 250: three phases",
+         {{zkapi::LT_PWR, zkapi::LS_ON, 249},
+          {zkapi::LT_ATTN, zkapi::LS_ON, 124},
+          {zkapi::LT_ATTN, zkapi::LS_BLINK, 250}},
+         {pwr_on, attn_blink, attn_blink, pwr_on, attn_blink, attn_blink, pwr_on, attn_blink}},
+        {"750 and 500: the second step cut",
+         {{zkapi::LT_PWR, zkapi::LS_ON, 750}, {zkapi::LT_ATTN, zkapi::LS_ON, 500}},
+         {pwr_on, pwr_on, pwr_on, pwr_on, pwr_on, pwr_on, attn_on, attn_on}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +206,29 @@
     EXPECT_EQ(model(port(2)).journal_size(), writes);
 }
 
+TEST_F(LedLighter, TwoPatternsInOneRound) {
+    auto c = blink_config(zkapi::LP_LOCATE, {{zkapi::LT_PWR, zkapi::LS_ON, 500},
+                                             {zkapi::LT_PWR, zkapi::LS_OFF, 500}});
+    (*c.mutable_special_pattern())[zkapi::LP_FAILURE] = steps_of(
+        {{zkapi::LT_ATTN, zkapi::LS_BLINK, 125}, {zkapi::LT_ATTN, zkapi::LS_OFF, 125}});
+    apply(c);
+    manager().probe_led(port(1), 1);
+    manager().probe_led(port(2), 2);
+    manager().set_slot_pattern(port(1), zkapi::LP_LOCATE);
+    manager().set_slot_pattern(port(2), zkapi::LP_FAILURE);
+    EXPECT_EQ(manager().special_count(), 2u);
+    // Each slot follows its own list, and both are at the same phase.
+    for (int k = 1; k <= 8; ++k) {
+        step();
+        const int phase = k % 8;
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(model(port(1)).power(), phase < 4 ? Indicator::on : Indicator::off);
+        EXPECT_EQ(model(port(1)).attention(), Indicator::off);
+        EXPECT_EQ(model(port(2)).power(), Indicator::off);
+        EXPECT_EQ(model(port(2)).attention(), phase % 2 == 0 ? Indicator::blink : Indicator::off);
+    }
+}
+
 TEST_F(LedLighter, DestructionJoinsThenShowsNormal) {
     apply(blink_config(zkapi::LP_FAILURE, {{zkapi::LT_ATTN, zkapi::LS_BLINK, 1000}}));
     for (int n : {1, 2, 3}) {
